The settling checks for DemodulatorFilter say little about values between the grid columns. Interpolation is pinned at two points only, order 2 at L 3 and order 8 at L 25, and both are exact midpoints, so a wrong curve that happens to meet the midpoint would pass. Please cover every interval between neighbouring columns for each order from 1 to 8, including points off the centre. Please also check, for the same orders, that settling stays flat beyond both ends of the grid, including an inaccuracy just below 1. Existing checks must keep their strictness.

The settling checks come in two groups. One evaluates `settlingTcMultiple` exactly on the grid columns and compares the result with `kScipySettling`. The other is the `kSettlingCases` table, which covers the clamped ends and a few values between columns. As the comment in the grid test says, the first group tests the stored values rather than the interpolation, so the interpolation rests on the second group alone.

That second group is thin. It has two interpolated entries: order 2 at L 3, expected to be 4.721, and order 8 at L 25, expected to be halfway between 36.95 and 48.85. Each touches one interval of one order. Both are also midpoints, and a midpoint is a weak probe, because any curve that is symmetric about the centre of the interval passes through it whether or not it is linear.

Order 2 between L 2 and L 4 shows this with numbers. The columns hold 3.505 and 5.937. At L 3 a linear rule gives 4.721, but so does a smoothstep weight, since it is also one half there. At L 2.5 the linear rule gives 3.505 + 0.25 * 2.432 = 4.113, while smoothstep would give about 3.885. Today no case looks at L 2.5, so the two rules are indistinguishable in this interval. With a case at L 2.5 and one at L 3.5, where the linear value is 5.329, the wrong curve fails.

For the wider coverage I prefer a sweep over writing out more literals. Eight orders with seven intervals each and three points per interval make 168 expected values, and typing them would mean copying most of the settling table into the test. The sweep instead asks the filter for its values at the two neighbouring columns and expects the point between them to be the linear blend. The grid test already holds the column values to scipy, so the sweep only has to establish the shape between them. Comparing the in-between points with scipy directly would not work, because the true gamma quantile is curved for orders above 1 and linear interpolation deviates from it by design.

A sweep that takes its reference from the code under test has one weakness: it could agree with itself while being wrong. That is why I also put the two quarter points of order 2 in `kSettlingCases` with literal column values. They anchor the blend to numbers that do not come from the filter.

The ends need similar care. The comment above the cases says that zero clamps to the last column and that values of 1 or more clamp to the first. The first column sits at L 0.5, however, so inaccuracies between about 0.61 and 1 are also left of the grid. An inaccuracy of exp(-0.25), about 0.78, is an ordinary value below 1, and order 1 should return 0.5 for it, not 0.25. I add that as a named case, and a second loop checks L 0.25 and L 40 against the first and last column for each order from 1 to 8. L 40 is still a positive inaccuracy, so it reaches the upper clamp without relying on how zero is treated.

Tolerance is the remaining detail. The inputs pass through `std::exp`, and the filter takes the logarithm again, so L comes back with a rounding error of around 1e-15 to 1e-14. The settling values are at most about 49 and the slopes are probably only a few units per unit of L, so the 1e-12 that the cases already use leaves ample room, and I keep it for the new checks. The comment beside it says that each expected value is a table entry or an exact midpoint. With quarter points in the list that is no longer true, so it has to speak of a linear blend.

Since most new checks think in L while the method takes an inaccuracy, I put the conversion in one small helper, `settlingAt`, and let the grid test use it too. The value passed there is still exp(-L), so the grid check itself means the same as before, and its tolerances stay as they are.

@@ -119,6 +119,9 @@
     {5.998581, 7.575735, 9.918953, 13.583277, 19.617441, 30.051544, 34.921212, 46.605421},
     {6.947536, 8.638625, 11.124449, 14.970016, 21.235878, 31.964119, 36.943415, 48.846508}};
 
+// Settling at a given L: the grid is laid out in L, while the filter takes the inaccuracy exp(-L).
+double settlingAt(const DemodulatorFilter& filter, double l) { return filter.settlingTcMultiple(std::exp(-l)); }
+
 TEST(DemodulatorFilter, SettlingAtGridFollowsGammaQuantile) {
   for (uint64_t order = 1; order <= 8; ++order) {
     const DemodulatorFilter filter(order);
@@ -126,7 +129,7 @@
       SCOPED_TRACE(testing::Message() << "order " << order << " L " << kGrid[i]);
       // Passing exp(-L) puts each call on a grid column, so these checks test the stored values
       // rather than the interpolation.
-      const double settling = filter.settlingTcMultiple(std::exp(-kGrid[i]));
+      const double settling = settlingAt(filter, kGrid[i]);
       // The table holds four significant digits; its L = 30 column is coarser still.
       EXPECT_LT(relative(settling, kScipySettling[order - 1][i]), kGrid[i] < 30 ? 5e-4 : 5e-3);
     }
@@ -142,7 +145,9 @@
 
 // Zero clamps to the last column, and values of 1 or more clamp to the first. Order 2 at L = 3
 // lies midway between the table's 3.505 (L 2) and 5.937 (L 4), giving 4.721. Order 8 at L = 25
-// lies midway between its L 20 and L 30 entries.
+// lies midway between its L 20 and L 30 entries. L = 0.25 is an inaccuracy of about 0.78, below 1
+// but still left of the first column. The quarter points of order 2 tell a linear blend from other
+// curves that meet it at the midpoint.
 const SettlingCase kSettlingCases[] = {
     {"identity row", 1, std::exp(-4.0), 4.0},
     {"zero clamps to last column", 1, 0.0, 30.0},
@@ -152,16 +157,45 @@
     {"above 1 gives first column", 5, 2.0, 4.114},
     {"interpolation order 2 at L 3", 2, std::exp(-3.0), 4.721},
     {"interpolation order 8 at L 25", 8, std::exp(-25.0), 36.95 + 0.5 * (48.85 - 36.95)},
+    {"L 0.25 gives first column", 1, std::exp(-0.25), 0.5},
+    {"interpolation order 2 at L 2.5", 2, std::exp(-2.5), 3.505 + 0.25 * (5.937 - 3.505)},
+    {"interpolation order 2 at L 3.5", 2, std::exp(-3.5), 3.505 + 0.75 * (5.937 - 3.505)},
 };
 
 TEST(DemodulatorFilter, SettlingInterpolatesAndClamps) {
   for (const auto& c : kSettlingCases) {
     SCOPED_TRACE(c.name);
-    // The tight tolerance holds because each expected value is a table entry or the exact midpoint
+    // The tight tolerance holds because each expected value is a table entry or the linear blend
     // of two.
     EXPECT_NEAR(DemodulatorFilter(c.order).settlingTcMultiple(c.inaccuracy), c.expected, 1e-12);
   }
 }
 
+TEST(DemodulatorFilter, SettlingIsLinearBetweenGridColumns) {
+  const double fractions[] = {0.25, 0.5, 0.75};
+  for (uint64_t order = 1; order <= 8; ++order) {
+    const DemodulatorFilter filter(order);
+    for (std::size_t i = 0; i + 1 < 8; ++i) {
+      // The columns themselves are held to scipy above; here only the shape between them counts.
+      const double low = settlingAt(filter, kGrid[i]);
+      const double high = settlingAt(filter, kGrid[i + 1]);
+      for (const double fraction : fractions) {
+        const double l = kGrid[i] + fraction * (kGrid[i + 1] - kGrid[i]);
+        SCOPED_TRACE(testing::Message() << "order " << order << " L " << l);
+        EXPECT_NEAR(settlingAt(filter, l), low + fraction * (high - low), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(DemodulatorFilter, SettlingIsFlatOutsideTheGrid) {
+  for (uint64_t order = 1; order <= 8; ++order) {
+    SCOPED_TRACE(order);
+    const DemodulatorFilter filter(order);
+    EXPECT_NEAR(settlingAt(filter, 0.25), settlingAt(filter, kGrid[0]), 1e-12);
+    EXPECT_NEAR(settlingAt(filter, 40), settlingAt(filter, kGrid[7]), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
